The log line tests try most of their rules through OSW_debugOut alone. OSW_debugOutV and OSW_debugErrorV are not called at all, and for OSW_debugError nothing checks the escaping of control characters or the cut of a long line. The cut is tried only with 600 characters and the memory dump only with 20 bytes, so a mistake right at 510 characters or at a full 16-byte row would pass unnoticed. Please check these rules for all four functions, around both limits, and check the console copies of dump rows too.

The rules for a log line are meant to hold however the line is written, yet these tests mostly reach them through one function. The level test, the escaping test and the cut test all call OSW_debugOut. OSW_debugError appears in the stream test and in the packet test, but only with short plain texts. OSW_debugOutV and OSW_debugErrorV appear in none of these tests, although OSW_debug.h declares them for callers that already hold a va_list.

The four functions probably share most of their path inside the log layer, and that is why one function has seemed enough. A test should not lean on that guess, though. If one of the two va_list functions formatted into a buffer of another size, or passed the wrong kind, the present checks would still pass. The kind matters because OSW_debugTest.h says that it decides both the log level and the console stream.

The second weakness is the choice of lengths. The cut test writes 600 characters of 'y' and expects 510 of them. That shows that a cut happens, but it says nothing about a text that just fits. If a text of exactly 510 characters lost its last character or its line feed, the input of 600 would not necessarily reveal it. The interesting lengths are 509, 510 and 511, and I keep 600 as the clearly overlong case.

The memory dump has the same problem. Twenty bytes give one full row and one short row, so no dump in the test ends exactly at a row's end. A loop that emitted an empty row after a full last one would go unnoticed. Lengths of 1, 16, 17 and 32 cover a single short row, one full row, the smallest second row and two full rows.

I could copy each test four times, once per function, but then the expected values would be repeated and could drift apart. GoogleTest's value-parameterised tests are another way, but they would need a second fixture and would split the existing test names. A small table that the tests loop over fits better, because this file already walks tables of cases elsewhere. Each entry holds the function's name, the expected kind, the descriptor of the console copy and a captureless lambda that writes a text. SCOPED_TRACE with the name then tells which function failed.

The two va_list functions cannot be called directly with arguments. I put a thin variadic function in front of each, which is how a program's own printf-like wrapper would use them. Both get the OSW_PRINTF attribute from the header, so the compiler still checks format strings against arguments. This needs <cstdarg>, and the expected length of a cut text uses std::min, which needs <algorithm>.

The level is an argument of OSW_debugOutV as well, so the level test gets three more calls: level -1 must leave no line, while levels 0 and 1 must leave "shown 2" and "shown 3". I do not pass a null format to the va_list functions. The existing check states that rule for OSW_debugOut only, and I have no firm ground for extending it.

For escaping, the existing check with "got [%s]" stays, because it mixes literal text with an argument. After it, each table entry writes the text "two", a line feed, "lines" and the byte 01. The log must then hold exactly one line of the entry's kind, with a visible \n and \x01 in it. Clearing the capture before each write keeps the expectation to a single line.

In the cut test, take OSW_debugErrorV with 511 characters. At present no such call is made, so nothing is known about the result. With the new loop the log must hold one error line of 510 characters, and the copy on standard error must end with a blank, those 510 characters and a line feed. With 510 characters the expected result is the same, and with 509 the text must come through whole. For OSW_debugOut with 600 characters the expectation is what it is today, so no check is lost.

A console check is sharper when it looks at both streams at once. GoogleTest keeps separate captures for standard output and standard error, so one helper can hold both while a single call runs. The stream test can then say that a line is on its own stream and that the other stream stayed empty. Today that test captures only standard error around OSW_debugError, so a second copy on standard output would not be noticed. In the cut test I also assert the minimum size of the copy before taking its tail, so that a missing copy fails cleanly instead of throwing from substr.

The dump tests build the expected address with OSW_debugFormat, because the %p output has to match the layer's own formatter. I move that into one helper that takes the row's address and the expected bytes, and the 20-byte test uses it with unchanged expectations. For 17 bytes counting up from 00, the log must hold a full row ending in "0F" without a trailing blank, and then a row with "10 " that keeps its blank. For 16 bytes only the first of these may appear. Each row must also stand on standard output with its line feed, and standard error must stay empty.

The packet test deserves the wider input as well, since it checks that each line leaves in one write. A line from each table entry, the two rows of a 17-byte dump and a line cut from 600 characters now go through the same socket. The cut line is the longest one the layer writes, and the receive buffer of 4096 bytes holds it easily. The child writes only a handful of packets, so the socket's queue should take them without any reader.

OSW_debugPanic stays out of the table. It does not return, so it cannot share a loop with the others and would need a child process for every call. The table's comment says why the table stops at four functions, so that nobody takes the omission for an oversight. A zero-length dump also stays out, because neither the header nor the existing checks say what it should write.

Nothing in the log layer itself has to change, and no expectation goes beyond what the header and the existing checks state. The one assumption I make is that OSW_debugError and the va_list functions treat their text as OSW_debugOut does. If that turned out to be false for one of them, the failing trace would name the function, and that is exactly the kind of difference these tests should bring to light.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,8 +24,70 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
+
+// OSW_debugOutV and OSW_debugErrorV, called the way a program's own printf-like function does.
+OSW_PRINTF(2, 3) void outThroughVaList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    OSW_debugOutV(level, format, args);
+    va_end(args);
+}
+
+OSW_PRINTF(1, 2) void errorThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    OSW_debugErrorV(format, args);
+    va_end(args);
+}
+
+// A way to write a text as a line, with the kind the line has in the log and the descriptor its
+// console copy goes to.
+struct LineWriter {
+    const char* name;
+    OSW_debugKind kind;
+    int stream;
+    void (*write)(const char* text);
+};
+
+// OSW_debugPanic is not among them, as it does not return.
+const LineWriter kLineWriters[] = {
+    {"OSW_debugOut", OSW_DEBUG_KIND_OUT, STDOUT_FILENO, [](const char* text) { OSW_debugOut(0, "%s", text); }},
+    {"OSW_debugOutV", OSW_DEBUG_KIND_OUT, STDOUT_FILENO,
+     [](const char* text) { outThroughVaList(0, "%s", text); }},
+    {"OSW_debugError", OSW_DEBUG_KIND_ERROR, STDERR_FILENO,
+     [](const char* text) { OSW_debugError("%s", text); }},
+    {"OSW_debugErrorV", OSW_DEBUG_KIND_ERROR, STDERR_FILENO,
+     [](const char* text) { errorThroughVaList("%s", text); }},
+};
+
+// What came out on the two streams of the console.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+
+    const std::string& on(int stream) const { return stream == STDERR_FILENO ? err : out; }
+    const std::string& besides(int stream) const { return stream == STDERR_FILENO ? out : err; }
+};
+
+// Captures both streams at once, so a copy on the wrong one shows as well.
+ConsoleText captureConsole(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {out, err};
+}
+
+// The line of one row of a memory dump: the address of its first byte, then the bytes.
+std::string dumpRow(const uint8_t* row, const std::string& bytes) {
+    char address[32];
+    OSW_debugFormat(address, sizeof(address), "[%p]: ", static_cast<const void*>(row));
+    return address + bytes;
+}
 
 class DebugLine : public ::testing::Test {
 protected:
@@ -41,8 +105,12 @@
     OSW_debugOut(0, "shown %d", 0);
     OSW_debugOut(1, "shown %d", 1);
     OSW_debugOut(0, nullptr);
+    outThroughVaList(-1, "hidden %d", 2);
+    outThroughVaList(0, "shown %d", 2);
+    outThroughVaList(1, "shown %d", 3);
     EXPECT_THAT(m_log.lines(),
-                ElementsAre(Pair(OSW_DEBUG_KIND_OUT, "shown 0"), Pair(OSW_DEBUG_KIND_OUT, "shown 1")));
+                ElementsAre(Pair(OSW_DEBUG_KIND_OUT, "shown 0"), Pair(OSW_DEBUG_KIND_OUT, "shown 1"),
+                            Pair(OSW_DEBUG_KIND_OUT, "shown 2"), Pair(OSW_DEBUG_KIND_OUT, "shown 3")));
 }
 
 TEST_F(DebugLine, ErrorReportsNameFileAndLine) {
@@ -59,19 +127,33 @@
 TEST_F(DebugLine, TextArgumentStaysOnOneLine) {
     OSW_debugOut(0, "got [%s]", "two\nlines\x01");
     EXPECT_THAT(m_log.texts(), ElementsAre("got [two\\nlines\\x01]"));
+    for (const auto& writer : kLineWriters) {
+        SCOPED_TRACE(writer.name);
+        m_log.clear();
+        writer.write("two\nlines\x01");
+        EXPECT_THAT(m_log.lines(), ElementsAre(Pair(writer.kind, "two\\nlines\\x01")));
+    }
 }
 
 TEST_F(DebugLine, LongLineIsCutTo510CharactersPlusLineFeed) {
-    std::string text(600, 'y');
     OSW_debugEnableConsole(1);
-    ::testing::internal::CaptureStdout();
-    OSW_debugOut(0, "%s", text.c_str());
-    std::string console = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(m_log.texts().size(), 1u);
-    EXPECT_EQ(m_log.texts()[0], std::string(510, 'y'));
-    // The last 512 characters are the blank after the prefix, 510 of the text and the line feed;
-    // the time stamp and program name before them do not count against the cut.
-    EXPECT_EQ(console.substr(console.size() - 512), ' ' + std::string(510, 'y') + '\n');
+    for (const auto& writer : kLineWriters) {
+        // 510 is the longest text that stays whole, 511 the shortest that loses a character.
+        for (const std::size_t length : {509u, 510u, 511u, 600u}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) + " characters");
+            const std::string text(length, 'y');
+            const std::string kept(std::min<std::size_t>(length, 510), 'y');
+            m_log.clear();
+            const ConsoleText console = captureConsole([&] { writer.write(text.c_str()); });
+            EXPECT_THAT(m_log.lines(), ElementsAre(Pair(writer.kind, kept)));
+            // The copy ends with the blank after the prefix, the kept text and the line feed; the
+            // time stamp and program name before them do not count against the cut.
+            const std::string end = ' ' + kept + '\n';
+            const std::string& copy = console.on(writer.stream);
+            ASSERT_GE(copy.size(), end.size());
+            EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
+        }
+    }
 }
 
 TEST_F(DebugLine, MemDumpOfTwentyBytes) {
@@ -84,16 +166,42 @@
     OSW_debugMemDump(-1, data, sizeof(data));
     EXPECT_TRUE(m_log.lines().empty());
     OSW_debugMemDump(0, data, sizeof(data));
-    char first[32];
-    char second[32];
-    OSW_debugFormat(first, sizeof(first), "[%p]: ", static_cast<void*>(data));
     // The second row begins 16 bytes on and holds the 4 that remain. A short row keeps the blank
     // behind its last byte, a full one has none.
-    OSW_debugFormat(second, sizeof(second), "[%p]: ", static_cast<void*>(data + 16));
     EXPECT_THAT(m_log.lines(),
                 ElementsAre(Pair(OSW_DEBUG_KIND_OUT,
-                                 std::string(first) + "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"),
-                            Pair(OSW_DEBUG_KIND_OUT, std::string(second) + "10 21 32 43 ")));
+                                 dumpRow(data, "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")),
+                            Pair(OSW_DEBUG_KIND_OUT, dumpRow(data + 16, "10 21 32 43 "))));
+}
+
+// A dump that ends with a full row has no empty row after it, and one byte more begins the next.
+TEST_F(DebugLine, MemDumpRowsEndAtSixteenBytes) {
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    const std::string first = dumpRow(data, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    const std::string second = dumpRow(data + 16, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+    const struct {
+        std::size_t length;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {dumpRow(data, "00 ")}},
+        {16, {first}},
+        {17, {first, dumpRow(data + 16, "10 ")}},
+        {32, {first, second}},
+    };
+    OSW_debugEnableConsole(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        m_log.clear();
+        const ConsoleText console = captureConsole([&] { OSW_debugMemDump(0, data, c.length); });
+        EXPECT_EQ(m_log.texts(), c.rows);
+        for (const auto& row : c.rows) {
+            EXPECT_THAT(console.out, HasSubstr(' ' + row + '\n'));
+        }
+        EXPECT_EQ(console.err, "");
+    }
 }
 
 // Hours are padded with blanks to three places and grow beyond them rather than wrap at a day:
@@ -126,6 +234,12 @@
     ::testing::internal::CaptureStderr();
     OSW_debugError("broken");
     std::string err = ::testing::internal::GetCapturedStderr();
+    for (const auto& writer : kLineWriters) {
+        SCOPED_TRACE(writer.name);
+        const ConsoleText console = captureConsole([&] { writer.write("one stream"); });
+        EXPECT_THAT(console.on(writer.stream), MatchesRegex("\\[.*\\] /usr/bin/marlend>\t one stream\n"));
+        EXPECT_EQ(console.besides(writer.stream), "");
+    }
     OSW_debugEnableConsole(0);
     ::testing::internal::CaptureStdout();
     OSW_debugOut(0, "quiet");
@@ -156,6 +270,13 @@
         OSW_debugInit(1, "TST", "marlend");
         OSW_debugOut(0, "out line %d", 1);
         OSW_debugError("error line %d", 2);
+        for (const auto& writer : kLineWriters) {
+            writer.write(writer.name);
+        }
+        // Two rows, each a line of its own, and then the longest line there is.
+        const uint8_t data[17] = {};
+        OSW_debugMemDump(0, data, sizeof(data));
+        OSW_debugOut(0, "%s", std::string(600, 'y').c_str());
         OSW_debugDeinit();
         return 0;
     }));
@@ -172,7 +293,14 @@
     close(fds[0]);
     EXPECT_THAT(writes, ElementsAre("OSW_debugInit(marlend)stderr redirection test\n",
                                     MatchesRegex("\\[.*\\] marlend>\t out line 1\n"),
-                                    MatchesRegex("\\[.*\\] marlend>\t error line 2\n")));
+                                    MatchesRegex("\\[.*\\] marlend>\t error line 2\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t OSW_debugOut\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t OSW_debugOutV\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t OSW_debugError\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t OSW_debugErrorV\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t \\[.*\\]: (00 ){15}00\n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t \\[.*\\]: 00 \n"),
+                                    MatchesRegex("\\[.*\\] marlend>\t " + std::string(510, 'y') + "\n")));
 }
 
 // A console whose other end takes nothing: the writing end, a way to make it take again, and a read of
